The read-ahead and write-behind code repeats the protocol between the program and its helper thread by hand at every hand-over: take the lock, wait or change a counter, release the lock, notify. The two thread loops are mostly this bookkeeping, and the rules about what may be read without the lock are not written down. A forgotten notification would leave one side waiting forever. State the protocol once, rules included, and have both classes use it. Delivered blocks, written bytes, error results and shutdown behaviour must stay as they are.

`ReadAhead` and `WriteBehind` follow the same pattern. Two threads share a ring of slots, each side advances its own counter, and both counters are guarded by `mutex_` and signalled through `changed_`. The pattern is not expressed anywhere as such. It is written out in the `ReadAhead` destructor, in `Next`, in `Hand`, in `Finish` and in both `Run` functions, each time with its own braces, lock object and `notify_all`.

The cost is mainly in correctness under later modification. Every update has to happen inside the lock and be followed by a notification, and nothing enforces the second half. If someone adds a state change and omits `changed_.notify_all()`, the other side can sleep in `changed_.wait` indefinitely. Such a mistake may not appear in a quick test, because the other side only sleeps when it happens to run out of work.

The loops are also harder to read than the work they do. `WriteBehind::Run` has one line of real work, `WriteSlot(slot)`, surrounded by two locked blocks, a local variable that carries the slot number out of the first block, and an exit test in the middle. `ReadAhead::Run` has the same structure plus a second exit at the bottom. What I want to see in each is: while it is my turn, process a slot and count it.

Two operations cover all of this. One makes a change under the lock and then notifies, which I call `Announce`. The other waits until a condition holds, which I call `AwaitTurn`. Both are templates in the unnamed namespace that take the mutex and the condition variable by reference. The header therefore does not need to change, and the classes keep the members they have.

The wait needs care, because the obvious version is wrong. If a helper only waited and returned nothing, `ReadAhead::Run` would have to test `stop_` after the lock had been released, while the destructor may be writing it. `WriteBehind::Run` would have the same problem with `handed_`, which the program advances. Each would be a data race that the present code avoids by testing inside the locked block. So for the threads, `AwaitTurn` also takes the flag that ends the loop and returns a decision that it evaluates while it still holds the lock.

The two threads end differently, and the helper has to respect that. When `done_` is set, the writer must still write every slot already handed over, and it returns only when `written_ == handed_`. When `stop_` is set, the reader must return at once, even if there is room for another block. I let the turn take precedence over the flag, which is what the writer needs. The reader then includes `!stop_` in its own condition, so that stopping cancels its turn.

For the writer, take `written_` at 1, `handed_` at 3 and `done_` just set. Today the wait passes, the equality test fails, slot 1 is written and `written_` becomes 2. The same happens for slot 2, and at 3 the test succeeds and the thread returns. With the new loop, `written_ != handed_` is true at 1 and at 2, so both slots are written. At 3 the flag ends the wait, the condition is false, and the loop exits. The same two slots are written in the same order.

For the reader, the header sets `kSlots` to 4. With `filled_` at 4 and `released_` at 0, the difference is not below 4, so the thread waits. When the program calls `Next` while holding slot 0, `released_` becomes 1, the difference drops to 3, and the thread reads into slot `4 % 4`, which is slot 0 again. The program meanwhile receives slot 1. If `stop_` is set instead, with `filled_` at 2 and `released_` at 0, both versions return without another read. Without `!stop_` in the condition, the new loop would start one.

Dropping the locals that carry state out of the lock means that some counters are read without it, so I have to justify each read. `written_` is advanced only by the writer thread and `filled_` only by the reader thread, once the threads are running, so each thread may read its own counter freely. `Next` does the same with `released_`, which only the program advances. A thread's unlocked read of its own variable cannot race with the other side's reads. `Hand` already relies on this rule when it computes `handed_ + 1` before it locks. I put the rule in a comment above the helpers.

Slot contents follow a similar argument. The reader thread stores `sizes_[slot]` before it increments `filled_` under the lock, and the program looks at that size only after it has seen the new count under the same lock. `Next` can therefore build its `InputBlock` after the wait has released the mutex. In `ReadAhead::Run`, I compute `more` before announcing the slot, as the present code does, because from that point on the slot belongs to the program.

`Next` is the one place where the locking itself changes. At present it increments `released_`, notifies and waits under a single lock, so the notified thread may wake up only to block on a mutex that is still held. The new version releases the lock before it notifies and takes it again for the wait. The reader thread may count another slot in between, but that is harmless: `filled_` only grows, so it can only help `filled_ != released_` become true. One extra uncontended lock per block is negligible next to reading up to 256 KiB.

In `Hand`, the order has to stay as it is. The function waits until the next slot is free, copies the `keep` bytes into it, and only then publishes the size together with the new `handed_`. The two assignments stay together inside the announced change. The wait there, like the one in `Next`, has no end flag, because the program is always entitled to its turn as long as the other thread is working. A second overload without the flag serves these two calls.

I considered moving the counters, the mutex and the condition variable into a ring class used by both sides. That would hide more, but it would replace the private members in the header, and the two classes differ in who starts with a slot and in how they shut down. I also considered a shared loop function for both `Run` bodies. With the helpers in place each body is only a few lines long, and a further template would obscure the reader's extra exit at the end of the input.

Nothing observable should change, so tests should pin down the existing behaviour at the boundaries. Useful cases are an input long enough to start the thread and go round the ring several times, a read error after several good blocks, a reader destroyed while its ring is full, and a `Finish` called with slots still pending. A `BlockOutput` that fails partway should still make `Finish` return false. Running these under a thread sanitizer is worthwhile, because the unlocked reads of a side's own counter are the part of this design that a plain test cannot check.

@@ -7,6 +7,38 @@
 
 namespace io {
 namespace {
+
+// How the program and a thread beside it take turns at the slots. What both
+// use is changed under `mutex`, and each change is announced on `changed`.
+// A count that only one side moves, that side may read without the lock;
+// what it put in a slot, the other side may read once the slot is counted.
+
+// Waits until `turn` holds, or until `over` is set. Returns whether it is
+// the caller's turn, which goes before `over`: what is left is still done.
+template <class Turn>
+[[nodiscard]] bool AwaitTurn(std::mutex& mutex, std::condition_variable& changed,
+                             const bool& over, Turn turn) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return over || turn(); });
+  return turn();
+}
+
+// The same for a side whose turn always comes.
+template <class Turn>
+void AwaitTurn(std::mutex& mutex, std::condition_variable& changed, Turn turn) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, turn);
+}
+
+// Makes `change` under the lock, then wakes the other side to look again.
+template <class Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 // Starts `thread` running `run`; false when the system has no thread to
 // give, or no memory for one, and the work is then done without it.
@@ -45,11 +77,7 @@
 
 ReadAhead::~ReadAhead() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  Announce(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -64,12 +92,8 @@
     }
     return {slots_[0], size};
   }
-  std::unique_lock lock(mutex_);
-  if (holding_) {
-    ++released_;
-    changed_.notify_all();
-  }
-  changed_.wait(lock, [this] { return filled_ != released_; });
+  if (holding_) Announce(mutex_, changed_, [this] { ++released_; });
+  AwaitTurn(mutex_, changed_, [this] { return filled_ != released_; });
   holding_ = true;
   return {slots_[released_ % kSlots], sizes_[released_ % kSlots]};
 }
@@ -87,23 +111,15 @@
 }
 
 void ReadAhead::Run() {
-  for (;;) {
-    unsigned slot = 0;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || filled_ - released_ < kSlots; });
-      if (stop_) return;
-      slot = filled_ % kSlots;
-    }
+  // Told to stop, the thread has no turn left, even with slots to fill.
+  const auto may_fill = [this] { return !stop_ && filled_ - released_ < kSlots; };
+  bool more = true;  // until the end of the input, or a read error
+  while (more && AwaitTurn(mutex_, changed_, stop_, may_fill)) {
+    const unsigned slot = filled_ % kSlots;
     // The slot is the thread's alone until it is counted as filled.
     sizes_[slot] = file_.Read(slots_[slot], kBlock);
-    const bool more = sizes_[slot] > 0;
-    {
-      const std::lock_guard lock(mutex_);
-      ++filled_;
-    }
-    changed_.notify_all();
-    if (!more) return;  // the end of the input, or a read error
+    more = sizes_[slot] > 0;
+    Announce(mutex_, changed_, [this] { ++filled_; });
   }
 }
 
@@ -135,18 +151,13 @@
   }
   // The next slot, once the thread has written what it held.
   const unsigned next = handed_ + 1;
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return next - written_ < kSlots; });
-  }
+  AwaitTurn(mutex_, changed_, [&] { return next - written_ < kSlots; });
   char* fresh = slots_[next % kSlots];
   std::memcpy(fresh, buffer + n, keep);
-  {
-    const std::lock_guard lock(mutex_);
+  Announce(mutex_, changed_, [&] {
     sizes_[handed_ % kSlots] = n;
     handed_ = next;
-  }
-  changed_.notify_all();
+  });
   return fresh;
 }
 
@@ -160,31 +171,17 @@
 
 bool WriteBehind::Finish() {
   if (thread_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
+    Announce(mutex_, changed_, [this] { done_ = true; });
     thread_.join();
   }
   return !failed_;
 }
 
 void WriteBehind::Run() {
-  for (;;) {
-    unsigned slot = 0;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return done_ || written_ != handed_; });
-      if (written_ == handed_) return;  // done, and all written
-      slot = written_;
-    }
-    WriteSlot(slot);  // the slot is the thread's alone until it is counted as written
-    {
-      const std::lock_guard lock(mutex_);
-      ++written_;
-    }
-    changed_.notify_all();
+  // Ends when done, and all written.
+  while (AwaitTurn(mutex_, changed_, done_, [this] { return written_ != handed_; })) {
+    WriteSlot(written_);  // the slot is the thread's alone until it is counted as written
+    Announce(mutex_, changed_, [this] { ++written_; });
   }
 }
 
